The new-player screen always offers the user's login name, or a default name when there is none, even if a player already has it. On a machine with one login, the second profile therefore starts from a name that is sure to be refused, and after the notice the field still holds that name. The field should start with a name that is free: "Anna" if no player has it, otherwise a numbered form such as "Anna 2". Closing the notice should likewise leave a free numbered form of the refused name in the field. Suggestions must be valid player names; if none can be formed, the field keeps its text.

CreatePlayerMenuPanel::Setup fills Edit01 with the result of OfferedLoginName, or with text kDefaultLoginTextId when that result is empty. It never looks at the existing players. A login name rarely changes between two visits to the screen, so once a player has been created from it, each later visit offers a name that is already taken.

The confirm callback does look. It checks PlayerNameExists on the typed name, and a taken name leads to the notice screen kScreenDupName. OnDupNameClose then only closes that screen. The user is back at the field with the same refused text, and pressing Enter again gives the same notice.

Take one player named "Anna" and the login name "Anna". Under the present lines the field starts as "Anna", confirming it is refused, and after the notice the field still says "Anna". With the new lines the field starts as "Anna 2", which can be confirmed directly. If the user types "Anna" over it and confirms, the notice still comes, and closing it puts "Anna 2" back in the field.

I want the rule for a free name in one function, because two places need it: the first offer in Setup and the repair after the notice. FreePlayerName takes the player data and a wanted name and returns that name untouched when PlayerNameExists denies it. Otherwise it tries numbered forms in ascending order. Using PlayerNameExists as the test matters, because the confirm callback uses the same function, so the suggestion and the refusal cannot disagree about letter case or anything else.

The numbering should continue and not pile up. If the refused name is "Anna 2", the suggestion should be "Anna 3" and not "Anna 2 2". So SplitNumberedName separates a trailing number after the last space, and a name without one counts as number 1. I accept at most three digits with no leading zero. That leaves "Anna 1987" whole, so it becomes "Anna 1987 2" and a year is not counted upwards. The digit limit also keeps std::stoi away from any value it could reject.

The search needs a bound that can be justified. The candidates differ from each other in their numbers, and each existing player can occupy at most one of them. With n players, n + 1 candidates must therefore contain a free one, so the loop runs GetPlayerCount() + 1 times. With players "Anna", "Anna 2" and "Anna 3" and the wanted name "Anna", it rejects 2 and 3 and returns "Anna 4" on the third of four tries.

Length is the awkward edge. An edit box holds at most 99 characters, and the offered login name is already cut to what the box keeps. Adding " 2" to a 99-character name would give 101 characters, and the box would probably cut off the very number that makes the name different. NumberedPlayerName therefore shortens the stem first, here to 97 characters, so the number survives. Shortened candidates still differ in their numbers, so the n + 1 argument holds for them too.

Each numbered candidate must also pass IsPlayerName, the check that enables the confirm button. If no numbered form passes, for example because the wanted name contains something a player name cannot have, FreePlayerName returns an empty string. Both callers then leave things as they are today: Setup shows the wanted name, and the field after the notice keeps its text. An invented replacement with no relation to the user's name would be worse than that.

Null handling needs some care in the first offer. GetServiceText returns a pointer that may be null, and today it goes straight to SetText. I keep it as a const char* and only build a string from it when it is not null and player data exists. Without player data, the field receives exactly what it receives now.

I considered making the confirm callback number a taken name by itself and skip the notice. That would create a profile under a name the user did not type, and it would make the notice pointless. I also considered changing the field at the moment the notice opens, but then the text would change behind the message that refers to it. Doing it in OnDupNameClose means the user reads the refusal first and then finds a usable name in the field.

Repeated close events are harmless. A closing screen may still be found for a moment while it fades, so OnDupNameClose could run twice. The second time the field already holds a free name, FreePlayerName returns it unchanged, and ReplaceTakenName writes nothing. If the notice is not open at all, the callback returns before it touches the field.

Three pieces of code now need the text of the name field checked for validity: Update, the confirm callback and the step after the notice. I put that check in UsableName, which returns null for missing text or a name that IsPlayerName refuses. The confirm callback currently reaches the field through the GUI manager and the panel's name, while Update uses the screen's first panel. FindScreenControl with kScreenCreatePlayer gives the same control, since Setup probably attaches only that one panel, so the callback and the new step can share one accessor. Setup must keep using its own panel pointer, because it runs before the screen is on the stack.

Tests should pin down the first offer with no players, with the login name taken, and with "Anna" and "Anna 2" both taken, which must give "Anna 3". They should also cover a gap: with "Anna" and "Anna 3" present, the offer is "Anna 2". A taken 99-character name should give a suggestion of 99 characters that ends in " 2". An empty login name whose default text is taken should give the numbered default text.

For the notice, a test should type a taken name, confirm it, check that no player was added, close the notice and find the free form in the field; confirming again must then add that player. Any existing test that expects a taken login name to be offered unchanged would need checking, because that is exactly the behaviour that changes. I would also check by hand that the caret sits sensibly after SetText on a field that is already open, since until now the text is set only during Setup.

@@ -21,6 +21,36 @@
 // The lower windows stand this far below the screen centre, the figure on their top edge.
 constexpr float kLowWindowDrop = 60.0f;
 const char* kWindowFigure = "menu_woman01.bmp";
+// An edit box keeps at most this many characters, so a suggested name is no longer.
+constexpr size_t kMaxNameLength = 99;
+// A longer number at the end of a name (a year, say) belongs to the name and is not counted up.
+constexpr size_t kMaxNumberDigits = 3;
+
+// A player name taken apart: "Anna 3" is the stem "Anna" with number 3.
+struct NumberedName {
+    std::string stem;
+    int32_t number = 1;
+};
+
+// A name without a number of its own is all stem and counts as number 1.
+NumberedName SplitNumberedName(const std::string& name) {
+    NumberedName parts;
+    parts.stem = name;
+    const size_t space = name.find_last_of(' ');
+    if (space == std::string::npos || space == 0) return parts;
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0') return parts;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return parts;
+    parts.stem = name.substr(0, space);
+    parts.number = std::stoi(digits);
+    return parts;
+}
+
+// The stem with the number behind it; a long stem is cut so that the number still fits the edit box.
+std::string NumberedPlayerName(const std::string& stem, int32_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    return stem.substr(0, kMaxNameLength - suffix.size()) + suffix;
+}
 
 // The framed, dimmed, see-through window every profile screen opens in.
 void SetUpWindow(MenuPanel* screen, float width, float height, bool low) {
@@ -40,6 +70,17 @@
 int32_t SelectedRow() {
     const GuiSelectList* list = PlayerList();
     return list ? list->GetSelection() : -1;
+}
+
+// The name field of the open new-player screen; null when that screen is not open.
+GuiControl* NewNameField() {
+    return FindScreenControl(kScreenCreatePlayer, "Edit01");
+}
+
+// The text of a name field when a player can have it as a name, else null.
+const char* UsableName(const GuiControl* edit) {
+    const char* text = edit ? edit->GetText() : nullptr;
+    return text && IsPlayerName(text) ? text : nullptr;
 }
 
 void SetEnabled(GuiControl* panel, const char* name, bool enabled) {
@@ -76,6 +117,40 @@
     return true;
 }
 
+// The name itself when no player has it, else its next numbered form that is free: "Anna 2", "Anna 3".
+// Empty when no numbered form is a name a player can have.
+std::string FreePlayerName(const PlayerData& players, const std::string& name) {
+    if (!players.PlayerNameExists(name.c_str())) return name;
+    const NumberedName parts = SplitNumberedName(name);
+    // Each player takes at most one of the numbers, so one more try than players always meets a free one.
+    const int32_t tries = players.GetPlayerCount() + 1;
+    for (int32_t i = 1; i <= tries; ++i) {
+        const std::string candidate = NumberedPlayerName(parts.stem, parts.number + i);
+        if (IsPlayerName(candidate.c_str()) && !players.PlayerNameExists(candidate.c_str())) return candidate;
+    }
+    return std::string();
+}
+
+// Puts the login name (the default text without one) into the name field, in a form no player has yet.
+void OfferNewPlayerName(GuiControl* edit) {
+    const std::string login = OfferedLoginName();
+    const char* wanted = login.empty() ? GetServiceText(kDefaultLoginTextId) : login.c_str();
+    const PlayerData* players = FrontEndPlayers();
+    std::string offered;
+    if (wanted && players) offered = FreePlayerName(*players, wanted);
+    edit->SetText(offered.empty() ? wanted : offered.c_str());
+}
+
+// Replaces a taken name in the name field by its next free form; a name that is free stays as typed.
+void ReplaceTakenName() {
+    GuiControl* edit = NewNameField();
+    const char* typed = UsableName(edit);
+    const PlayerData* players = FrontEndPlayers();
+    if (!typed || !players) return;
+    const std::string suggestion = FreePlayerName(*players, typed);
+    if (!suggestion.empty() && suggestion != typed) edit->SetText(suggestion.c_str());
+}
+
 }  // namespace
 
 // ---- Screens ----
@@ -106,10 +181,8 @@
     SetEscapeTo(cancel);
     if (cancel) cancel->SetEnabled(1);
     SetEnabled(panel, "Button01", true);
-    if (GuiControl* edit = panel->FindChild("Edit01")) {
-        const std::string login = OfferedLoginName();
-        edit->SetText(login.empty() ? GetServiceText(kDefaultLoginTextId) : login.c_str());
-    }
+    // The screen is not on the stack yet, so the field comes from the panel and not from NewNameField.
+    if (GuiControl* edit = panel->FindChild("Edit01")) OfferNewPlayerName(edit);
     return 0;
 }
 
@@ -121,10 +194,8 @@
 
 int32_t CreatePlayerMenuPanel::Update(uint32_t now, IDirect3DDevice8* device) {
     MenuPanel::Update(now, device);
-    GuiControl* edit = FindInPanel("Edit01");
-    const char* name = edit ? edit->GetText() : nullptr;
     // Only a name a player can have is offered for confirmation (never an empty one).
-    SetEnabled(FirstPanel(), "Button01", name && IsPlayerName(name));
+    SetEnabled(FirstPanel(), "Button01", UsableName(FindInPanel("Edit01")) != nullptr);
     return 0;
 }
 
@@ -208,12 +279,9 @@
 
 int32_t OnCreatePlayerConfirm(GuiControl* control, int32_t, int32_t, int32_t) {
     if (!FindMenuScreen(kScreenCreatePlayer)) return 0;
-    const GuiManager* gui = GetServices().gui;
-    const GuiControl* panel = gui ? gui->FindByName("CreatePlayerMenuPanel01") : nullptr;
-    const GuiControl* edit = panel ? panel->FindChild("Edit01") : nullptr;
-    const char* typed = edit ? edit->GetText() : nullptr;
+    const char* typed = UsableName(NewNameField());
     PlayerData* players = FrontEndPlayers();
-    if (!typed || !IsPlayerName(typed) || !players) return 0;
+    if (!typed || !players) return 0;
     // The name is copied: the edit box may change while the screens below react.
     const std::string name = typed;
     if (players->PlayerNameExists(name.c_str())) {
@@ -264,6 +332,9 @@
 }
 
 int32_t OnDupNameClose(GuiControl*, int32_t, int32_t, int32_t) {
+    if (!FindMenuScreen(kScreenDupName)) return 0;
+    // The refused name would only be refused again: the field goes on with a free form of it.
+    ReplaceTakenName();
     CloseMenuScreen(kScreenDupName);
     return 0;
 }
